The probes in the thread manager tests count how often each step runs, but the counts do not show in what order the steps of different tasks happen. The header promises that a refused step is tried again later and that OnFinally is a task's last call, and a wrong order could leave the same totals. Let a test see the order in which several probes' steps begin, across the worker and the main thread. Use it to check a task that is refused once by OnProcess and once by OnRespond while another task is queued behind it. Untouched probes should behave as before.

A Probe answers through replaceable functions and keeps one counter per step: OnRespond raises responded, and OnFinally raises finished before it calls finally. These counters answer the question "how many times", and a test can read them between two calls to OnUpdate. They say nothing about how the steps of two probes interleave, or about whether OnFinally came before or after a particular OnRespond when both happen within the same span of updates.

That matters because the contract in ILoadListener is partly about order. OnProcess and OnRespond may answer false to be tried again later, and OnFinally is described as the task's last call, after OnRespond answered true. A manager that called OnFinally after a false answer and then asked OnRespond again would break that contract, yet the totals at the end could look perfectly healthy.

Take a probe named late that answers false on its first OnProcess and its first OnRespond, with a probe named next queued behind it. At the end, the present counters give 2, 2 and 1 for late and 1, 1 and 1 for next. Those numbers are the same whether late was finished after its second OnRespond or between the two. With a recorded order, the same scenario gives eight entries: late process, next process, late process, next respond, next finally, late respond, late respond, late finally. Moving any one step changes that list.

A test could already build such a record by hand, since process, respond and finally are all replaceable. It would then need three lambdas per probe, each capturing a shared vector and a mutex, and those lambdas would also have to carry the answers the test wants to give. I prefer to let the probe write the record itself and leave the three functions free for the answers. A test then opts in per probe and says only what each step should answer.

The record is a small Journal class with Add and Entries. OnProcess runs on the worker while the other two steps run on the test thread, so both methods take a lock, and Entries returns a copy so that the matcher works on stable data. Each step writes its line first, before any replaceable function runs. A step that throws therefore still appears, and the list shows the order in which steps begin.

In Probe, the journal is a pointer that defaults to nullptr, and the helper Note does nothing while it is unset. A probe made the usual way therefore records nothing, and its counters and answers work exactly as they do now. The name and the pointer are plain members, so they have to be set before AddTask hands the probe to the worker. The fixture helper Journaled does that in one place.

Lifetime needs some care. If an ASSERT returns early, the worker may still be running a probe after the local variables of the test are gone, so a journal on the test's stack could be written to after its destruction. The fixture already relies on TearDown running before its members are destroyed, and TearDown replaces the manager, which shuts the old one down and joins the worker. Making the journal a fixture member gives it the same protection as platformLog, so a raw pointer is enough and shared ownership would add nothing. The comment above those members should mention the journal too.

The wait in the new test also needs thought. processDone is set inside OnProcess, just before it returns, so the test thread can see it true a moment before the manager has passed the task on. A fixed number of OnUpdate calls could then come too early for late. The test first waits with AllProcessed, which puts all three process entries ahead of any respond entry, and then repeats OnUpdate inside WaitUntil until late is finished. The expected list does not depend on how many updates that takes, because next is handed over before late in any case.

The order on the worker side rests on how the manager puts back a refused task. Both tasks are queued before Start, and a refused task probably goes to a second queue that is taken up again once the first runs dry, so next gets its turn before late is retried. The two consecutive late respond entries are safe for a simpler reason: by then next has finished, and no other task remains to come between them.

The test should compare the whole list with ElementsAre instead of looking for single entries. That pins three things at once: the retried task falls behind the one after it, next receives OnFinally before late is first asked to respond, and late gets its OnFinally once, after its second OnRespond. An additional or missing call also fails the comparison, so separate checks of the counters are unnecessary there.

@@ -59,8 +59,34 @@
     return name;
 }
 
+// Lists the steps of several probes in the order they begin. The worker and the test thread both
+// write to it, so every access takes the lock.
+class Journal {
+public:
+    void Add(const std::string& entry) {
+        std::lock_guard lock(mutex_);
+        entries_.push_back(entry);
+    }
+    std::vector<std::string> Entries() const {
+        std::lock_guard lock(mutex_);
+        return entries_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> entries_;
+};
+
 // A task whose three steps count their calls and answer as told.
 struct Probe : ILoadListener {
+    // With a journal, each step first writes "<name> <step>" to it. Both are set before AddTask,
+    // since the worker reads them without a lock.
+    std::string name;
+    Journal* journal = nullptr;
+    void Note(const std::string& step) {
+        if (journal) journal->Add(name + " " + step);
+    }
+
     // By default each step succeeds at once, so an untouched probe is finished after one OnProcess
     // and one OnRespond.
     std::function<bool(int)> process = [](int) { return true; };  // gets the call number, from 1
@@ -76,6 +102,7 @@
     std::thread::id workerThread;
 
     bool OnProcess() override {
+        Note("process");
         workerName = CurrentThreadName();
         workerThread = std::this_thread::get_id();
         // The counter is raised before the call, so the first call gets 1. If `process` throws,
@@ -84,8 +111,12 @@
         processDone = answer;
         return answer;
     }
-    bool OnRespond() override { return respond(++responded); }
+    bool OnRespond() override {
+        Note("respond");
+        return respond(++responded);
+    }
     void OnFinally() override {
+        Note("finally");
         // Counted before `finally` runs, so an OnFinally that throws still shows as one call.
         ++finished;
         finally();
@@ -114,8 +145,17 @@
         return probes;
     }
 
-    // TearDown runs before the members are destroyed, so platformLog is still registered while the
-    // manager is being replaced.
+    // A probe that writes its steps to the fixture's journal under `name`.
+    std::shared_ptr<Probe> Journaled(const std::string& name) {
+        auto probe = std::make_shared<Probe>();
+        probe->name = name;
+        probe->journal = &journal;
+        return probe;
+    }
+
+    // TearDown runs before the members are destroyed, so platformLog is still registered, and the
+    // worker can still write to journal, while the manager is being replaced.
+    Journal journal;
     ThreadManager& manager = ThreadManagerTestAccess::Fresh();
     testfiles::PlatformLogCapture platformLog;
 };
@@ -184,6 +224,27 @@
     manager.OnUpdate();
     EXPECT_EQ(waiting->responded, 3);
     EXPECT_EQ(waiting->finished, 1);
+}
+
+TEST_F(ThreadManagerTest, ARetriedTaskFallsBehindTheNextOneAndIsFinishedLast) {
+    auto late = Journaled("late");
+    // Refused once on each thread.
+    late->process = [](int call) { return call == 2; };
+    late->respond = [](int call) { return call == 2; };
+    auto next = Journaled("next");
+    manager.AddTask(late);
+    manager.AddTask(next);
+    manager.Start();
+    ASSERT_TRUE(AllProcessed({late, next}));
+    // processDone is set inside OnProcess, so `late` may still be on its way to the main thread.
+    // The expected order is the same however many updates it takes.
+    ASSERT_TRUE(WaitUntil([&] {
+        manager.OnUpdate();
+        return late->finished == 1;
+    }));
+    EXPECT_THAT(journal.Entries(),
+                ElementsAre("late process", "next process", "late process", "next respond",
+                            "next finally", "late respond", "late respond", "late finally"));
 }
 
 TEST_F(ThreadManagerTest, AFullUpdateLeavesTheRetriesForACallThatFindsTheQueueEmpty) {
